Several checks in the temporal reader tests ask a result for its error, or for its text, without first knowing which of the two it holds. If a reader regresses, such a check makes an invalid access instead of failing with a readable message. Where a read is expected to succeed, a failure does not show the error code, and table rows with an empty input or an invisible bidi mark are hard to recognise in the output. Make each of these checks fail cleanly and say what went wrong. Every existing expectation must stay.

The tests for the readers work with results that hold either a value or a `TemporalFailure`. Many checks call `.error().code` directly on what `read_digit_field`, `match_month_name` or `match_day_period` returns, and two others go through `->rest` and `->text` of a `match_day_period` result. Both forms are fine as long as the reader behaves. They are wrong in the one situation a test exists for, which is the reader returning the other alternative.

Under the standard library's `std::expected`, calling `error()` on a result that holds a value breaks a precondition, and so does `->` on a result that holds an error. The project's stand-in in base/result.hpp throws `std::bad_variant_access` instead. So the outcome of a regression depends on the toolchain: a garbage comparison, an abort or an exception that ends the test. None of these names the value that came back, and the checks further down in the same test may never run.

The three-digit input in `DigitsOutsideTheBasicPlane` shows this well. The comment there says that a third digit is an error and not a rest left for the caller. The likely regression is a reader that takes two digits and hands back the third as the rest. With the present line, `error()` is then called on a result holding the text "29", which is an invalid access. I want that case to compare an empty string with "date_field_too_long" and fail as an ordinary expectation.

The file already contains the right idea in `TextAlongALayout`, where the loop turns a result into an empty string when it reads and into the code when it does not. I give that expression a name, `failure_code`, and use it wherever a code is compared outside the "Mar" case, including that loop and the `resolve_time_fields` check. It has to be a template over the value type, because these tests get `ReadText`, `FieldTexts` and `TimeValue` results, and all of them share the `Temporal` alias. The empty string cannot be confused with one of the expected codes, since each of those is a non-empty text.

An alternative is an `ASSERT_FALSE` before each access to `error()`, as the "Mar" case has. That needs a named variable and two more lines for each code, and it ends the test at the first problem. For the one-line code checks, a comparison that is always safe is shorter and lets the following checks run. I keep the assertion for "Mar", because it also checks the `state`, and I let it say which month was read when it fails. That access to `mar->text` is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result holds a value.

The two day-period checks that expect success need the other direction. For "am!" the present line reads `->rest` straight from the returned result. If the name were not matched, there would be no `ReadText` to look at. I store the result, assert that it holds a value and stream `failure_code` into the assertion, then compare the rest with "!". The "pm" check gets the same treatment. I leave the compared values as they are and do not start checking the text for "am!", because that would be a new expectation and not a better failure report.

The other assertions that expect a read to succeed, `digits`, `jun` and the full "23. 11. 1987." text, are already safe but silent: they report that the condition was false and nothing more. Streaming the code tells at once whether, for example, a separator or a digit was refused. The code is missing in the same way in `TextsThatCouldReadWithTheFields`, where the parse along the row's own layout is an `EXPECT_TRUE` on a temporary that streams only the input, so I name the result there to be able to ask for its code.

The tables have a separate weakness in what they print. They stream `c.in` raw, so the row with the empty input prints nothing, and the rows with U+200E, U+200F or U+202E print characters that a terminal does not show or that reorder the line. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes bytes outside printable ASCII. The empty input therefore appears as a pair of quotes, and "23\u200e. 11. 1987." shows the bytes of its mark. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well.

In `TextsThatShowTheLiterals` the input alone does not identify the row. "15/03/2024" appears there with three literal lists, and two of these rows expect false, so a failure in either prints the same message today. I add the literals to the message, which `PrintToString` can print as a vector of strings. This also makes the right-to-left mark in the list with the slash visible.

No expected value changes, so with readers that behave as they do now every check passes as before. What remains to be pinned down is the set of expectations itself, and I keep each one with the same input and the same code, text or flag. The helpers sit in the anonymous namespace beside the digit sets, so nothing outside this test is affected, and they need no header beyond those already included.

@@ -31,6 +31,20 @@
 const std::array<std::string, 10> wide = {"\U0001D7F6", "\U0001D7F7", "\U0001D7F8", "\U0001D7F9", "\U0001D7FA",
                                           "\U0001D7FB", "\U0001D7FC", "\U0001D7FD", "\U0001D7FE", "\U0001D7FF"};
 
+// The code of a failed read, and an empty text for one that reads. The error is asked for only
+// where the result holds one, so a read that wrongly succeeds fails its check with a message
+// instead of an invalid access.
+template <class T>
+std::string failure_code(const Temporal<T>& read) {
+    return read ? std::string() : std::string(read.error().code);
+}
+
+// The input of a table row for the message of a failed check: in quotes, so that an empty input
+// shows, and with the bytes outside ASCII escaped, so that a bidi mark shows.
+std::string quoted_input(const char* in) {
+    return testing::PrintToString(std::string(in));
+}
+
 }  // namespace
 
 TEST(TemporalReaders, DigitsOutsideTheBasicPlane) {
@@ -38,12 +52,12 @@
     // U+1D7F6 is the zero of this set, so U+1D7F8 is 2 and U+1D7FF is 9, read back as ASCII "29".
     // The limit of 2 counts digits, not bytes: each of these takes four bytes in UTF-8.
     auto digits = read_digit_field("\U0001D7F8\U0001D7FFx", d, 2);
-    ASSERT_TRUE(digits);
+    ASSERT_TRUE(digits) << failure_code(digits);
     EXPECT_EQ(digits->text, "29");
     EXPECT_EQ(digits->rest, "x");
     // A third digit is an error, not a rest left for the caller.
-    EXPECT_EQ(read_digit_field("\U0001D7F8\U0001D7FF\U0001D7F8", d, 2).error().code, "date_field_too_long");
-    EXPECT_EQ(read_digit_field("29", d, 2).error().code, "foreign_or_invalid_digit");
+    EXPECT_EQ(failure_code(read_digit_field("\U0001D7F8\U0001D7FF\U0001D7F8", d, 2)), "date_field_too_long");
+    EXPECT_EQ(failure_code(read_digit_field("29", d, 2)), "foreign_or_invalid_digit");
 }
 
 TEST(TemporalReaders, MonthNamesAndDayPeriods) {
@@ -52,27 +66,31 @@
     // lists two months and must come back as ambiguous, not as the first of them.
     const std::vector<MonthName> names = {{"Ju", {6}}, {"Jul", {7}}, {"Jun", {6}}, {"Mar", {3, 4}}};
     auto jun = match_month_name(names, "Jun 5");
-    ASSERT_TRUE(jun);
+    ASSERT_TRUE(jun) << failure_code(jun);
     EXPECT_EQ(jun->text, "6");
     EXPECT_EQ(jun->rest, " 5");
     auto mar = match_month_name(names, "Mar 5");
-    ASSERT_FALSE(mar);
+    ASSERT_FALSE(mar) << "read as month " << mar->text;
     EXPECT_EQ(mar.error().state, OutcomeState::ambiguous);
     EXPECT_EQ(mar.error().code, "ambiguous_month_name");
-    EXPECT_EQ(match_month_name(names, "").error().code, "missing_month_name");
-    EXPECT_EQ(match_month_name(names, "Xy").error().code, "unknown_month_name");
+    EXPECT_EQ(failure_code(match_month_name(names, "")), "missing_month_name");
+    EXPECT_EQ(failure_code(match_month_name(names, "Xy")), "unknown_month_name");
 
     // "a" is a prefix of "am", so "am!" must leave "!" and not "m!".
     const std::vector<DayPeriodName> periods = {{"a", false}, {"am", false}, {"pm", true}};
-    EXPECT_EQ(match_day_period(periods, "am!")->rest, "!");
-    EXPECT_EQ(match_day_period(periods, "pm")->text, "pm");
-    EXPECT_EQ(match_day_period(periods, "").error().code, "missing_day_period");
-    EXPECT_EQ(match_day_period(periods, "x").error().code, "unknown_day_period");
+    auto am = match_day_period(periods, "am!");
+    ASSERT_TRUE(am) << failure_code(am);
+    EXPECT_EQ(am->rest, "!");
+    auto pm = match_day_period(periods, "pm");
+    ASSERT_TRUE(pm) << failure_code(pm);
+    EXPECT_EQ(pm->text, "pm");
+    EXPECT_EQ(failure_code(match_day_period(periods, "")), "missing_day_period");
+    EXPECT_EQ(failure_code(match_day_period(periods, "x")), "unknown_day_period");
 
     const NumberParserData d = data(ascii, 3, 3);
-    EXPECT_EQ(read_digit_field("123", d, 2).error().code, "date_field_too_long");
-    EXPECT_EQ(read_digit_field("x1", d, 2).error().code, "foreign_or_invalid_digit");
-    EXPECT_EQ(read_digit_field("", d, 2).error().code, "missing_date_field");
+    EXPECT_EQ(failure_code(read_digit_field("123", d, 2)), "date_field_too_long");
+    EXPECT_EQ(failure_code(read_digit_field("x1", d, 2)), "foreign_or_invalid_digit");
+    EXPECT_EQ(failure_code(read_digit_field("", d, 2)), "missing_date_field");
 }
 
 TEST(TemporalReaders, TextAlongALayout) {
@@ -98,14 +116,14 @@
                  {"23\u200e. 11. 1987.", ""}};
     for (const auto& c : cases) {
         auto read = parse_temporal_text(layout, c.in, d);
-        EXPECT_EQ(read ? std::string() : std::string(read.error().code), c.code) << c.in;
+        EXPECT_EQ(failure_code(read), c.code) << quoted_input(c.in);
     }
     auto read = parse_temporal_text(layout, "23. 11. 1987.", d);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << failure_code(read);
     EXPECT_EQ((*read)[size_t(TemporalField::year)], "1987");
     // The layout has no time fields, so resolving a time from this result reports a missing field
     // instead of assuming midnight.
-    EXPECT_EQ(resolve_time_fields(*read).error().code, "missing_temporal_field");
+    EXPECT_EQ(failure_code(resolve_time_fields(*read)), "missing_temporal_field");
 }
 
 // Whether a text could read along a layout of the same fields in another
@@ -155,7 +173,7 @@
         {&numbers, &d, "", false, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(may_read_with_fields(*c.layout, c.in, *c.digits), c.could) << c.in;
+        EXPECT_EQ(may_read_with_fields(*c.layout, c.in, *c.digits), c.could) << quoted_input(c.in);
         if (!c.could) continue;
         // The copy keeps the month names and numeric_month of the row's layout while order and
         // separators are replaced. A successful parse proves an answer of true; for false there is
@@ -163,7 +181,8 @@
         TemporalLayout along = *c.layout;
         along.fields = c.fields;
         along.separators = c.separators;
-        EXPECT_TRUE(parse_temporal_text(along, c.in, *c.digits)) << c.in;
+        auto read = parse_temporal_text(along, c.in, *c.digits);
+        EXPECT_TRUE(read) << quoted_input(c.in) << " fails with " << failure_code(read);
     }
 }
 
@@ -184,5 +203,9 @@
     };
     // Literals absent from the text give false, as the dots do for "15/03/2024". An empty list
     // asks for nothing, so it holds for whatever text is given.
-    for (const auto& c : cases) EXPECT_EQ(shows_literals(c.literals, c.in), c.shows) << c.in;
-}
+    // Some rows share their input, so the message names the literals too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shows_literals(c.literals, c.in), c.shows)
+            << quoted_input(c.in) << " with the literals " << testing::PrintToString(c.literals);
+    }
+}
